Pressing the left button on an element inside an editable text field, such as an icon or a label, takes the keyboard focus away from the field. The focus is dropped at the start of the press and comes back only if the pressed element itself has editable text, so the user has to click again on a bare part of the field. A press on such an inner element that survives its handlers should focus the nearest enclosing editable element, provided that element is enabled. If a handler has already focused something during the press, its choice must stand. Pressing an editable element directly must work as it does today.

HandleLeftPress clears the focus first: whenever focusedElement is set, it calls FocusElement(nullptr). Near the end, once the handlers have run and the element is known to be alive, it gives the focus back under a single condition: the resolved editableText of the pressed element is true. The pressed element is the topmost hovered one, so a child drawn over an editable field is what the function looks at, and the field around it is not considered.

Take an enabled editable field that has the focus and holds an icon whose own editableText is false. With a press on the icon at (12, 8), the present lines set the focus to null, find false for the icon and never call FocusElement again. The user was typing, touched a decoration of the same field, and now has no focused element. With the new lines the search starts at the icon, finds its parent editable and enabled, and the field ends the press focused.

The search belongs in a small local function, because it has three different outcomes and the press function is already a long sequence of guarded steps. It answers with the pressed element when that one is editable, otherwise with the nearest editable ancestor, otherwise with null. The caller must skip FocusElement for null, because passing null clears the focus and would undo what a handler has just set. I could leave the focus alone at the start of the press when the field contains the pressed element, but that would change what handlers see during the press, and it would not help a field that had no focus before.

Handlers are the main trap. Today an icon's OnPush can call FocusElement on a separate search box, and that choice survives because the icon is not editable. If I focused the enclosing field unconditionally, I would override that choice. Since the focus is cleared before any handler runs, a non-null focusedElement at the end means that something during this press has set it, so the ancestor search is skipped in that case. With the search box focused from OnPush, the present lines end with the search box focused, and the new ones do too.

For a directly pressed editable element I keep the present behaviour exactly: it takes the focus even if a handler has focused something else, and I add no enabled check for it. Ancestors do get that check. UpdateEnabledState drops the focus of a disabled element, so handing the focus to a disabled field would contradict that rule. When the nearest editable ancestor is disabled, the search stops there instead of moving on to an outer editable element, because focusing something further out would surprise the user.

Lifetime needs no additional watch. The search runs after the last IsDeleted check, so the pressed element is alive, and DeleteElement removes a whole subtree, so an ancestor deleted by a handler would have taken the pressed element with it. The parent pointers are read after the handlers, so a handler that moves the element to another parent is respected. If the pressed element deletes itself during the press, the function still returns early and no focus is given back; I keep that rule, since the function promises to do nothing more after a deletion.

Only the focus moves to the ancestor. StartDragOrResize still receives the pressed element, and the pushed mouse position is still converted to that element's coordinates. Where the text cursor lands in the field after a press on a child depends on FocusElement and whatever follows the press, which still has to be checked. The comment at the point where the focus is dropped, and the one at the top, need to describe the wider rule.

A test should press a non-editable child of an enabled editable element and expect the parent to be focused, both with and without focus beforehand. Further cases should cover a grandchild, a disabled field that stays unfocused, a child handler that focuses another element and keeps its choice, and a non-editable element with no editable ancestor, after which focusedElement is null. A direct press on an editable element should still focus that element.

@@ -4,7 +4,9 @@
  * switched on and off, and pushedElement holds the element between press and release. Every step
  * after a callback is guarded by a WatchedElement, because any callback may delete the element. A
  * press also starts dragging or resizing from the gripper flags that DetectGrippers set, and a
- * release clears all drag and resize state.
+ * release clears all drag and resize state. A press also moves the keyboard focus: to the pressed
+ * element when its text is editable, else to the nearest element around it whose text is, so that
+ * an icon or a label inside a text field does not take the focus away from the field.
  */
 #include <BraxGUI/Server.h>
 
@@ -16,13 +18,36 @@
 // The left button: press, release and the pushed element.
 namespace BraxGUI
 {
+    namespace
+    {
+        // The element that a press gives the focus to, or null when the focus is to stay as it is.
+        // focused is the element that has the focus after the handlers of the press have run.
+        Element* FindFocusTarget(Element* pressed, const Element* focused)
+        {
+            if (pressed->styleStack.resolved.editableText->value)
+                return pressed;
+            // The press began without a focus, so a handler has chosen this one.
+            if (focused != nullptr)
+                return nullptr;
+            for (Element* ancestor = pressed->parent; ancestor != nullptr; ancestor = ancestor->parent)
+            {
+                // The nearest editable element decides: when it is disabled, nothing further out
+                // takes the focus in its place.
+                if (ancestor->styleStack.resolved.editableText->value)
+                    return ancestor->IsEnabled() ? ancestor : nullptr;
+            }
+            return nullptr;
+        }
+    }
+
     void Server::HandleLeftPress(std::int32_t x, std::int32_t y)
     {
         Element* element = GetTopHoveredElement();
         if (element == nullptr)
             return;
-        // Focus is dropped before any handler runs; an element with editable text gets it back
-        // below, once it has been pushed.
+        // Focus is dropped before any handler runs; the element, or the nearest one around it with
+        // editable text, gets it below, once the element has been pushed. A focus found there on
+        // another element was therefore set by a handler of this press.
         if (this->focusedElement != nullptr)
             FocusElement(nullptr);
 
@@ -46,8 +71,11 @@
         if (watched.IsDeleted())
             return;
 
-        if (element->styleStack.resolved.editableText->value)
-            FocusElement(element);
+        // The ancestors are alive as long as the element is: a deletion takes the whole subtree.
+        // Null must not reach FocusElement, which would clear a focus that a handler has set.
+        Element* focusTarget = FindFocusTarget(element, this->focusedElement);
+        if (focusTarget != nullptr)
+            FocusElement(focusTarget);
         // Relies on the gripper flags that DetectGrippers left for the element under the pointer.
         StartDragOrResize(*element, x, y);
         // The pointer position at the press, converted to the element's own coordinates.
